The customer picture tests say that the thought cloud shows the whole wish, even at a screen edge, but there they only measure the cloud. A wish left behind, cut off or drawn beside its cloud would pass unnoticed. The tests should check that a cone wish lies between the left and right sides of its cloud for either seat, and that at a screen edge it moves in with the cloud and keeps its full width. A napkin wish should also lie between its cloud's sides. Waiting for a cup, a special plate and a banana split should be covered too.

The edge test is called AtTheScreenEdgeTheCloudMovesInAndShowsTheWholeWish, yet its local span lambda measures one picture, IMAGE_CUSTOMER_CLOUDS. It compares the cloud's outline at the middle of an 800 pixel canvas with the outline at a seat 20 pixels from the edge. Nothing there looks at IMAGE_CONE, although both customers wish for a cone. The name and the comment above the test therefore promise more than the checks deliver.

The gap matters because the cloud and its content are probably positioned by separate drawing code: Customer declares DrawCloudContent as a function of its own. If the cloud used the result of GetCloudX(seatX) and the content kept the unshifted position, the cloud would still show whole and the present checks would pass. The player would see an empty cloud with a cone beside it, or a cone cut by the screen.

Take the customer on seat side 0, whose edge seat is at x = 20. Suppose the cloud moves in by 30 pixels and the cone stays where it was relative to the seat. The present lines compare only right - left with awayRight - awayLeft, and both are the cloud's width, so the test passes. With the new check, wishLeft - left is 30 less than awayWishLeft - awayLeft, and the test fails at the line that names the problem. On the other side the edge seat is at 780, the shift goes the other way, and the same comparison catches it.

I turn the lambda into a fixture method, SpanOf, which takes the image handle, the canvas width and the seat x. It keeps the lambda's canvas coordinates and its std::pair result, so the existing edge comparisons against 0 and kScreen - 1 stay as they are. A box with top and bottom would also be possible, but these checks are about the sideways shift, and the far-side test already has its own check for the top. Left and right are enough.

On top of SpanOf I put ExpectInCloud, which requires the wish to lie strictly between the cloud's left and right pixels. The three tests that draw a known wish can share it. An empty span needs care here: on the default canvas a picture that adds no pixels gives left = 400 and right = -1. That pair would satisfy both the left and the right comparison, so a missing wish would pass. ExpectInCloud therefore first asserts right >= left and fails with a clear message. A missing cloud needs no such guard, because a cloudLeft of 400 makes the left comparison fail by itself.

At the edge I also compare the wish's offset from the cloud's left side, and its width, with the values from the middle of the canvas. Lying inside the cloud alone would accept a wish that drifted a little within it, and the width alone would accept one that never moved. No update runs between these measurements, so the cloud's animation cannot differ between them. The offset is a difference of two canvas positions, so the seat's own x cancels out and no conversion to seat coordinates is needed.

The far-side test gets the same sideways check for the cone at the ordinary seat position, which covers both seat sides away from the edges. The napkin test currently asks only whether IMAGE_MONKEY_NAPKIN shows at all. I keep that line and add the position check after it, because a napkin drawn next to the cloud would satisfy Shows just as well.

The table of visits has waiting rows for a cone, a plate, a special cup and a cake. Cup, special plate and banana split have no waiting row, so a cloud that drew the wrong picture for one of those wishes would not be noticed there. I add three rows to the existing parameterised test instead of writing new tests, since a row already carries the expected wish picture. For the special plate the row expects IMAGE_CUSTOMER_CLOUD_SPECIAL_PLATE in the cloud and no dish beside the customer. For the cup the wish field stays nullptr, as it does for the cone and the plate, because an ice cream is drawn from its own pictures.

I do not apply ExpectInCloud to the rows of the table. The special wishes have pictures made for the cloud, and I would first have to check how wide those are compared with the cloud before demanding a strict margin. For those rows the test keeps asking which picture shows. The cone and the napkin are pictures used outside the cloud as well, and they should be narrower than it.

The comment at the top of the file lists what these tests cover, so it should mention the wish inside its cloud and that both move in from a screen edge. The program itself does not change. The new expectations follow from what Customer says about GetCloudX, namely that the cloud moves in so that the whole wish shows. If one of them fails, the drawing should be examined before the test is relaxed.

@@ -2,8 +2,8 @@
 // its body fading in while the puff does not, the thought cloud with the
 // wish only while it waits (or wants a napkin), the dish of a special order
 // while it eats, the cloud on the far side of the figure for either seat
-// (moved in from a screen edge), and the face cross-fading when the mood
-// changes its band.
+// with the wish inside it (both moved in from a screen edge), and the face
+// cross-fading when the mood changes its band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,25 @@
     return at;
   }
   bool Shows(Customer& c, Image*& handle) { return !PixelsOf(c, handle).empty(); }
+  // The leftmost and rightmost canvas x of the pixels the image adds;
+  // (width, -1) when it adds none.
+  std::pair<int, int> SpanOf(Customer& c, Image*& handle, int width = 400, int seatX = kSeatX) {
+    int left = width, right = -1;
+    for (int i : PixelsOf(c, handle, width, seatX)) {
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    return {left, right};
+  }
+  // The wish drawn from the image shows between the left and right sides of
+  // the customer's cloud.
+  void ExpectInCloud(Customer& c, Image*& wish, int width = 400, int seatX = kSeatX) {
+    const auto [cloudLeft, cloudRight] = SpanOf(c, IMAGE_CUSTOMER_CLOUDS, width, seatX);
+    const auto [left, right] = SpanOf(c, wish, width, seatX);
+    ASSERT_GE(right, left) << "the wish does not show";
+    EXPECT_GT(left, cloudLeft);
+    EXPECT_LT(right, cloudRight);
+  }
   Table* TheTable() { return static_cast<Table*>(mBoard->mTables.GetAt(0)); }
   Customer* Seat(int kind, int itemKind) {
     return Manager().SpawnCustomerOfKind(kind, IceCream::CreateOfKind(itemKind));
@@ -209,8 +228,11 @@
 const VisitCase kVisits[] = {
     {"ChoosingCone", kItemCone, 0, false, nullptr, nullptr},
     {"WaitingForACone", kItemCone, 1, true, nullptr, nullptr},
+    {"WaitingForACup", kItemCup, 1, true, nullptr, nullptr},
     {"WaitingForAPlate", kItemPlate, 1, true, nullptr, nullptr},
     {"WaitingForASpecialCup", kItemSpecialCup, 1, true, nullptr, &IMAGE_CUSTOMER_CLOUD_SPECIAL_CUP},
+    {"WaitingForASpecialPlate", kItemSpecialPlate, 1, true, nullptr, &IMAGE_CUSTOMER_CLOUD_SPECIAL_PLATE},
+    {"WaitingForABananaSplit", kItemBananaSplit, 1, true, nullptr, &IMAGE_CUSTOMER_CLOUD_BANANA_SPLIT},
     {"WaitingForACake", kItemCake, 1, true, nullptr, &IMAGE_CUSTOMER_CLOUD_CAKE},
     {"EatingACone", kItemCone, 2, false, nullptr, nullptr},
     {"EatingACup", kItemCup, 2, false, nullptr, nullptr},
@@ -246,6 +268,7 @@
   for (int i = 0; i < 70; ++i) wisher->Update();
   EXPECT_TRUE(Shows(*wisher, IMAGE_CUSTOMER_CLOUDS));
   EXPECT_TRUE(Shows(*wisher, IMAGE_MONKEY_NAPKIN));
+  ExpectInCloud(*wisher, IMAGE_MONKEY_NAPKIN);
   EXPECT_FALSE(Shows(*wisher, IMAGE_CUSTOMER_CLOUD_SPECIAL_CUP));
   // The dish waits on the table meanwhile.
   EXPECT_FALSE(Shows(*wisher, IMAGE_CUSTOMER_SPECIAL_CUP));
@@ -276,6 +299,7 @@
     else
       EXPECT_GT(meanX, 10);
     EXPECT_LT(top, -100);  // over the head
+    ExpectInCloud(*c, IMAGE_CONE);
   }
 }
 
@@ -291,25 +315,24 @@
   for (Customer* c : {first, second}) {
     SCOPED_TRACE(testing::Message() << "seat side " << c->GetSeatSide());
     ToWaiting(c);
-    // The cloud's outline from left to right, on a screen-wide canvas.
-    auto span = [&](int seatX) {
-      int left = kScreen, right = -1;
-      for (int i : PixelsOf(*c, IMAGE_CUSTOMER_CLOUDS, kScreen, seatX)) {
-        left = std::min(left, i % kScreen);
-        right = std::max(right, i % kScreen);
-      }
-      return std::pair{left, right};
-    };
+    // The cloud and its wish from left to right, on a screen-wide canvas.
     const int away = c->GetCloudX(kScreen / 2);
-    const auto [awayLeft, awayRight] = span(kScreen / 2);
+    const auto [awayLeft, awayRight] = SpanOf(*c, IMAGE_CUSTOMER_CLOUDS, kScreen, kScreen / 2);
+    const auto [awayWishLeft, awayWishRight] = SpanOf(*c, IMAGE_CONE, kScreen, kScreen / 2);
     ASSERT_GT(awayRight, awayLeft);
+    ASSERT_GT(awayWishRight, awayWishLeft);
     // The seat at the edge the cloud hangs towards.
     const int edgeSeat = c->GetSeatSide() == 0 ? 20 : kScreen - 20;
     EXPECT_NE(c->GetCloudX(edgeSeat), away);
-    const auto [left, right] = span(edgeSeat);
+    const auto [left, right] = SpanOf(*c, IMAGE_CUSTOMER_CLOUDS, kScreen, edgeSeat);
     EXPECT_GT(left, 0);
     EXPECT_LT(right, kScreen - 1);
     EXPECT_EQ(right - left, awayRight - awayLeft);
+    // The wish keeps its place in the cloud and its full width.
+    ExpectInCloud(*c, IMAGE_CONE, kScreen, edgeSeat);
+    const auto [wishLeft, wishRight] = SpanOf(*c, IMAGE_CONE, kScreen, edgeSeat);
+    EXPECT_EQ(wishLeft - left, awayWishLeft - awayLeft);
+    EXPECT_EQ(wishRight - wishLeft, awayWishRight - awayWishLeft);
   }
 }
 
